The duellists are meant to pick their moves without repeating the one just made, and the duel tests barely hold them to it. For ai1 only the chosen state and the draw are checked, not the move she remembers. For ai2 the rule should be checked at the choice itself. The crossfire clears ban's spread at its end, but nothing says that his last move is kept.

Please cover the rule for all three bosses, both at single choices and over a long duel that includes low life. A boss that repeats itself changes the fight without breaking any volley check.

The rule that a duellist does not make the same move twice running rests on one field. `aiB` holds the move chosen last, and the chooser passes over that move when the draw lands on it. If `aiB` is not written when a move is chosen, or is lost before the next choice, the rule fails silently, because every single move still plays correctly.

The `ai1` rows set `aiB`, script the draw through `seedGiving`, run one `update` and then compare `state` and `aux`. They do not look at `aiB` afterwards. So they prove that the chooser reads the remembered move, but not that it records the new one. Reading without recording works for exactly one choice, which is all that such a row plays.

Take `aiB` 6 with a draw of 1250 and an expected state of 2. Suppose the chooser moves to state 2 but leaves `aiB` at 6. Under the present lines `state` is 2 and `aux` is 1250, so the row passes. With the new comparison `aiB` is 6 where 2 is expected, and the row fails. The correct chooser leaves 2 in both fields and passes either way.

For `ai2` I do not want to copy the table of exact draws. The header describes her as the same fight, stronger, but it does not promise the same bands or the same range of the draw. A table copied from `ai1` would state numbers that I would only be assuming. What the header does support is that there are five moves, picked without repeats, so I check that property instead.

The property check takes each possible previous move, puts it in `aiB`, and updates a freshly spawned boss until `state` reaches 2 or more. It then expects a state different from the previous move and an `aiB` equal to the new state. Twenty choices per previous move give 120 for `ban`, whose moves are 2 to 7, and 100 for each of `ai1` and `ai2`, whose moves are 2 to 6.

I update until a move is chosen rather than setting `landed` by hand, as the `ai1` rows do. The ai duellists spawn in the air at y 150, and letting them fall to the floor means the check does not depend on a prepared field. The loop stops after 300 updates. If no move has been chosen by then, `state` is still 0 or 1, and the set comparison at the end fails, so a boss that never chooses cannot slip through.

That set comparison also keeps the check from being too easy. A chooser that alternated between two moves would satisfy the no-repeat condition, so I collect all chosen states and compare them with the full list of moves. I make this comparison once per boss and not once per previous move. Twenty draws are too few to rely on every successor turning up, whereas a hundred or more make a missing move extremely unlikely for a sound chooser.

The random source is seeded once per boss, before the loops. Seeding with 1, 2, 3 and so on for each choice looks tidier, but the first values drawn from neighbouring seeds may lie close together for some generators, and then whole bands could be missed. One continuous sequence avoids that question and is just as repeatable.

Single choices still start from an `aiB` that the test wrote. The remaining risk is that a move overwrites the field while it runs. The crossfire is the obvious place to look, because it uses `aiA` for its spread and the existing check expects `aiA` to be 0 once the state is left. Clearing both AI values together would be an easy slip. I therefore set `aiB` to 7 beside the spread and expect 7 when the move has ended.

That expectation is safe at this point in the test. The loop stops as soon as `state` is no longer 7, and the line above already expects a state of at most 1, which is the chooser waiting. No new move has been chosen yet, so `aiB` must still name the crossfire. If it were 0 here, the next choice could be the crossfire again.

For the other moves I prefer a long duel to one more assertion in each test. `DuelFight` already steps the stage, the player and the drawing, and it restores the player's hp every frame, so the fight can go on without hits. I run 5000 frames and set the boss's hp to 999 halfway. That is below half of the 3000 hp `ban` has in these tests, and it is also under the lower life limits used for `ai1` and `ai2`, so both the calm and the stronger versions of the moves are played.

From each frame I read `boss.state` directly. The trace from `fightToTheEnd` packs state, x and timer into one number, and splitting it up again adds an assumption about x that this check does not need. A move is counted when the state is at least 2 and differs from the state of the frame before. States 3, 3, 1, 1, 3 therefore count as two moves, 3 and 3, and the check fails at the second. States 3, 1, 4, 4, 0, 3 count as 3, 4, 3 and pass.

This counting needs the chooser state to show for at least one frame between two moves. The crossfire test already expects that for state 7, and the other moves probably end the same way. If one of them ever restarted itself without such a frame, the long duel would see one long move, but the single-choice check would still catch a chooser that names the same move. I also require at least ten moves in the 5000 frames, so that a boss stuck in one state does not pass with an empty comparison. The bound is deliberately loose, since I do not want to pin the length of every move here.

Each long duel leaves its mark on the player, for example on his position and his maximum hp, so I restore him from a copy before the next boss. The two helpers are templates because the three bosses are separate types with their own stage pools. The only new include is `<set>`. The existing rows and expectations keep their values, and the behaviour of the bosses is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "bosses/duels.h"
 #include "bosses/tests/boss_draw.h"
@@ -44,6 +45,56 @@
 double aimOf(const ENEMY& e, const deer& p) {
     return std::atan2(static_cast<double>(p.y + p.height / 2 - (e.y + e.height / 2)),
                       static_cast<double>(p.x + p.width / 2 - (e.x + e.width / 2)));
+}
+
+// Lets a fresh boss choose twenty times after each of the moves 2 .. last. The choice must differ
+// from the move before it and be remembered in aiB, and over all the choices every move must come
+// up.
+template <class E>
+void expectChoicesWithoutRepeat(deer& player, const std::vector<std::string>& room, int x, int y, int last) {
+    // Seeded once: the choices then follow one sequence of draws.
+    sysSeedRand(79);
+    std::set<int> chosen;
+    for (int previous = 2; previous <= last; ++previous) {
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "after move " << previous << ", choice " << n);
+            ClassStage<E> stage(2, room);
+            E& e = stage.poolA[0];
+            stage.spawnEnemy(stage.poolA, x, y, 1);
+            e.aiB = previous;
+            // A boss spawned in the air may have to land before the choice.
+            for (int f = 0; f < 300 && e.state < 2; ++f) e.update(player);
+            EXPECT_NE(e.state, previous);
+            EXPECT_EQ(e.aiB, e.state);
+            chosen.insert(e.state);
+        }
+    }
+    std::set<int> all;
+    for (int move = 2; move <= last; ++move) all.insert(move);
+    EXPECT_EQ(chosen, all);
+}
+
+// Fights 5000 frames without a hit on the boss, the second half at 999 hp, and expects no move to
+// follow itself. States 0 and 1 are the chooser's, so a move starts where the state is 2 or more
+// and differs from the frame before.
+template <class E>
+void expectLongDuelWithoutRepeat(deer& player, const std::vector<std::string>& room, int x, int y, int facing) {
+    const int frames = 5000;
+    sysSeedRand(80);
+    DuelFight<E> fight(player, room, x, y, facing);
+    std::vector<int> moves;
+    int before = 0;
+    for (int f = 0; f < frames; ++f) {
+        if (f == frames / 2) fight.boss.hp = 999;
+        fight.frame();
+        const int state = fight.boss.state;
+        if (state >= 2 && state != before) moves.push_back(state);
+        before = state;
+    }
+    EXPECT_EQ(fight.boss.alive, 1);
+    // A loose bound: it only keeps the comparison below from being empty.
+    EXPECT_GE(moves.size(), 10u);
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_NE(moves[i], moves[i - 1]) << "move " << i;
 }
 
 }  // namespace
@@ -85,7 +136,25 @@
         seedGiving(1250, row.r);
         e.update(player);
         EXPECT_EQ(e.state, row.state);
+        EXPECT_EQ(e.aiB, row.state);
         EXPECT_EQ(e.aux, row.r);
+    }
+}
+
+// The rule itself, for all three: whatever the draw, the move just made is not chosen again. Ban
+// has the moves 2 to 7, ai the moves 2 to 6 in both her fights.
+TEST_F(Duels, ChoosersNeverNameTheMoveJustMade) {
+    {
+        SCOPED_TRACE("ban");
+        expectChoicesWithoutRepeat<ban>(player, BAN_ROOM, 500, 500, 7);
+    }
+    {
+        SCOPED_TRACE("ai1");
+        expectChoicesWithoutRepeat<ai1>(player, AI_ROOM, 200, 150, 6);
+    }
+    {
+        SCOPED_TRACE("ai2");
+        expectChoicesWithoutRepeat<ai2>(player, AI_ROOM, 200, 150, 6);
     }
 }
 
@@ -258,6 +327,7 @@
         e.state = 7;
         e.stateTimer = 99;
         e.aiA = spread;
+        e.aiB = 7;
         e.update(player);
         std::vector<const Shot*> shots = shotsOfKind(e, 3);
         ASSERT_EQ(shots.size(), 16u);
@@ -288,6 +358,7 @@
         EXPECT_EQ(volleys, 7);  // t 100, 110, ... 160
         EXPECT_LE(e.state, 1);  // the chooser (gravity makes it 1 on the floor)
         EXPECT_EQ(e.aiA, 0);
+        EXPECT_EQ(e.aiB, 7);  // kept for the chooser, which must not name it again
     }
 }
 
@@ -555,6 +626,25 @@
     }
 }
 
+TEST_F(Duels, NoMoveFollowsItselfInALongDuel) {
+    // Each duel changes the player, so he is put back before the next one.
+    const deer fresh = player;
+    {
+        SCOPED_TRACE("ban");
+        expectLongDuelWithoutRepeat<ban>(player, BAN_ROOM, 500, 350, 0);
+    }
+    player = fresh;
+    {
+        SCOPED_TRACE("ai1");
+        expectLongDuelWithoutRepeat<ai1>(player, AI_ROOM, 200, 150, 1);
+    }
+    player = fresh;
+    {
+        SCOPED_TRACE("ai2");
+        expectLongDuelWithoutRepeat<ai2>(player, AI_ROOM, 200, 150, 1);
+    }
+}
+
 TEST_F(Duels, EachDuelIsFoughtToTheEndTheSameWayForTheSameSeed) {
     auto fightBan = [&] {
         // The seed is set again before each fight, so both runs take the same sequence of draws.
